Counting devices and paging a filter that ap_list cannot answer cost more than they should. CountSql scans the wide ap_info rows and tests their filter columns even for the empty filter, although ap_list holds one narrow row per device with its status. WidePageSql sorts whole device rows, although a page shows few of them. Only a filter that ap_list cannot answer should be counted on ap_info, and such a filter's page should read whole rows just for the devices on it. Page contents and order stay the same. The empty filter should count every device, even one whose filter columns are all NULL.

CountSql has one good path and one expensive path. For DeviceSource::Listed it counts on ap_list, the narrow table that carries ap_status and the joined filter texts. All, Cached and Wide fall through the switch together and count on ap_info with FilterClause(), which tests the thirteen filter columns. That is right for Wide, whose filter holds something ap_list cannot answer exactly, but the other two sources do not need ap_info at all.

All is the case that matters most, because a device list without a filter is probably its usual state. The pattern for an empty filter is "%%", which matches any text that is not NULL. So every wide row is visited and goes through at least one LIKE, only to confirm what is already known. ap_list has one row per ap_info row, and triggers keep it current, so counting its rows and their non-zero statuses gives the totals from far fewer bytes.

For Cached I keep a real test, but on list_text. Such a filter is ASCII and holds no separator, and DeviceListIndex.h states that a filter without a separator is contained in a filter column exactly when it is contained in list_text. The LIKE clause that Listed uses therefore gives the same count. I leave the third result column NULL for Cached, as it is today, and do not return the IDs through list_ids: a caller that gets NULL now should go on getting NULL. The matches of this source probably come from the copy in memory anyway, so this is the less travelled branch, but it should not be the slow one.

The parameter needs care. The caller hands a pattern to CountDevices along with the text from CountSql, so ?1 is probably bound whatever the source is. If the text for All had no ?1, that bind would be out of range. BindText returns void, so the failure would probably be harmless, but I prefer not to depend on that. The condition ?1 IS NOT NULL keeps the parameter in the statement and refers to no column, so SQLite can evaluate it once before the scan instead of once per row. Reusing the LIKE clause would also keep ?1, but it would read list_text in every row for nothing.

WidePageSql has a different problem. It selects every device column, filters, sorts and then applies the limit, so the sorter has to carry whole rows for devices that never reach the page. PageIdsSql avoids exactly this by sorting IDs and keys only. I can get the same effect inside one statement: an inner query picks the page's IDs with the filter, the order and the limit, and the outer query reads the rows with those IDs. I do not split it into two statements, because ReadPage runs a single one and takes whole device rows from it.

An IN list gives no order, so the outer query needs the ORDER BY again. That second sort covers one page at most. Both clauses come from the same OrderClause result, which ends with the ID as a tie-break, so the inner query picks the same rows as before and the outer query returns them in the same sequence. The parameters ?1, ?2 and ?3 keep their meanings.

Take an empty filter over 2,000 devices, 300 of them with status 0. Today CountSql scans 2,000 ap_info rows with the filter clause and gives 2000, 1700 and NULL; the new text gives the same three values from ap_list. Now take a Wide filter with 500 matches, page size 50 and offset 100. Today whole rows go into the sort; afterwards only the sort key and ID do, and 50 rows are read whole.

One result differs: a device whose filter columns are all NULL fails every LIKE today and is left out of the unfiltered count, whereas it will now be included. Tests should pin that down, along with equal counts for an ASCII filter on both tables, and a Wide page with tied sort keys in both directions and at a non-zero offset.

@@ -3,6 +3,8 @@
  * answered, and CountSql then counts it. PageIdsSql or WidePageSql reads a page, and
  * DevicesByIdSql reads the chosen rows whole from a JsonArray of their IDs. ?1 is the pattern or
  * ID array, ?2 the page size and ?3 its offset. The fixed texts are built once, on first use.
+ * The wide rows of ap_info are searched only for a filter that ap_list cannot answer, and even
+ * then only the rows of the page are read whole.
  */
 #include "store/DevicePageSql.h"
 
@@ -41,6 +43,13 @@
         break;
     }
     return " WHERE " + list + "." + std::string(kListTextColumn) + " LIKE ?1 ESCAPE '\\'";
+}
+
+// Counts the rows of table that clause keeps, and those of them that are online. ids is the
+// expression of the third column.
+std::string CountRowsSql(std::string_view table, const std::string& ids, const std::string& clause) {
+    // nullif turns a status of 0 into NULL, which count skips.
+    return "SELECT count(*),count(nullif(ap_status,0))," + ids + " FROM " + std::string(table) + clause;
 }
 
 bool IsTextColumn(std::span<const Column> columns, std::string_view name) {
@@ -98,18 +107,22 @@
 
 std::string CountSql(DeviceSource source) {
     switch (source) {
+    case DeviceSource::All:
+        // ap_list has one row per device, so no text has to be tested. The condition keeps ?1 in
+        // the statement for the caller to bind; it names no column, so it costs nothing per row.
+        return CountRowsSql(kListTable, "NULL", " WHERE ?1 IS NOT NULL");
+    case DeviceSource::Cached:
+        // Such a filter holds no separator, so list_text matches exactly when a column does.
+        return CountRowsSql(kListTable, "NULL", ListFilterClause(ListTest::Like));
     case DeviceSource::Listed:
-        // list_ids yields the IDs only up to kFewMatches: with 1001 matches it gives NULL. nullif
-        // turns a status of 0 into NULL, which count skips.
-        return "SELECT count(*),count(nullif(ap_status,0)),list_ids(ID," + std::to_string(kFewMatches) +
-               ") FROM " + std::string(kListTable) + ListFilterClause(ListTest::Like);
-    case DeviceSource::All:
-    case DeviceSource::Cached:
+        // list_ids yields the IDs only up to kFewMatches: with 1001 matches it gives NULL.
+        return CountRowsSql(kListTable, "list_ids(ID," + std::to_string(kFewMatches) + ")",
+                            ListFilterClause(ListTest::Like));
     case DeviceSource::Wide:
         break;
     }
-    // For these sources the third column is always NULL.
-    return "SELECT count(*),count(nullif(ap_status,0)),NULL FROM ap_info" + FilterClause();
+    // Only Listed fills the third column; for every other source it is NULL.
+    return CountRowsSql(kDeviceTable, "NULL", FilterClause());
 }
 
 std::string PageIdsSql(const std::string& key, bool ascending, bool walkIndex, ListTest test) {
@@ -136,8 +149,11 @@
 }
 
 std::string WidePageSql(const std::string& column, bool ascending) {
-    return DeviceSelect() + FilterClause() + OrderClause(kDeviceColumns, kDeviceTable, column, ascending) +
-           " LIMIT ?2 OFFSET ?3";
+    const std::string order = OrderClause(kDeviceColumns, kDeviceTable, column, ascending);
+    // The inner query sorts only keys and IDs to find the page, so whole rows are read for the
+    // page alone. IN keeps no order, so the outer query sorts those few rows again.
+    return DeviceSelect() + " WHERE ap_info.ID IN (SELECT ap_info.ID FROM ap_info" + FilterClause() +
+           order + " LIMIT ?2 OFFSET ?3)" + order;
 }
 
 const std::string& ScanSelect() {
